In a donation, a donee whose kinship is left empty or is not a number is taxed as if it had the code with the largest allowance. A numeric code that has no rate is charged nothing. Both happen silently, so the donation tax can come out too low without the user noticing. When the final computation of the current deal relies on such a kinship for a donee with a taxable base, warn the user. The warning should identify each such donee, what is wrong and how it was treated. Computed amounts and the existing age warning must not change.

The weak point is `parentela`. It trims the text of `PARENTELA`, calls `toInt` and returns the number, or 0 when the conversion fails. Its own comment says that 0 is the kinship with the largest allowance. So a field nobody filled in and a field deliberately set to 0 become the same `int`, and the caller cannot tell them apart.

`imposteDonazione` passes that `int` straight to `impostaDonazione` and adds the result to `REGISTRO`. Nothing between the two calls notices that the kinship was guessed. The fallback also favours the donee, so an omission leans towards a tax that is too low, which is the direction a user is least likely to question.

There is a second silent case: a number that is not one of the kinship codes. `toInt` succeeds on "7", so `parentela` returns 7 and the fallback to 0 does not apply. The codes with a rate are 0 to 3, and any other number is taxed at nothing. For the user this is the same problem with a different effect, so I want to report both cases and say which one happened.

The final pass already has a place for this kind of message. At the end of the computation, when `lFinale` is set, it calls `avvisoEtaMancante`, which lists the properties whose usufructuary's age is missing. A missing kinship is the same sort of input gap: the computation finishes, but its result rests on data the user still has to supply. I therefore follow that pattern and add `avvisoParentelaMancante` right after it.

I considered refusing to compute the tax, or leaving `REGISTRO` alone for such a donee. Either would change amounts that callers receive today, and a practice being filled in step by step would lose its provisional figures. A warning next to an unchanged figure is the smaller step. `codiceCalcolo` therefore still gives 0 for an absent code, and an unknown number still goes to `impostaDonazione` as it is.

To tell the cases apart, `parentela` has to return more than an `int`. I make it return a small struct, `Parentela`, holding the trimmed text and a `std::optional<int>` for the code. An empty optional means that the text was empty or not a number. `riconosciuta` is true only for a code from 0 to 3. The alternative, a separate check beside the old function, would parse the same field twice and could drift away from it. The file needs `<optional>` for this.

The donee has to be identified in the message. The row of `SOGGETTI` is certainly current inside the loop, so I use its `RecNo()`, the 1-based position among the transferees because the range is already set to them. I add the share from the work row that `Locate` has just found. Showing the person's name would be friendlier, but it depends on how `SOGGETTI` stores names for natural and legal persons, which still has to be checked. Position and share need no field that this loop does not already rely on.

Because both cursors stand on the right rows only during the loop, I build the complete line there with `rigaSenzaParentela` and keep it in a `QStringList`. The age list stores identifiers and describes them later, which works because a property can be looked up again by its identifier. Doing the same for donees would mean a second walk over `SOGGETTI` and a second `Locate`, only to recover what the loop already has.

Take a donee in second position with a share of 1/2, a positive base and an empty `PARENTELA`. Under the present lines `parentela` returns 0, the tax for code 0 is added to `REGISTRO`, and nothing is said. Under the new lines `codiceCalcolo` also gives 0, so the same amount is added. The final pass then shows the line "- donatario n. 2 (quota 1/2): parentela non indicata, calcolo eseguito con la franchigia massima".

With "7" in the same field, the present lines pass 7 on and again say nothing. The new lines still pass 7, so the amount is the same, and the line reads "parentela "7" non riconosciuta, nessuna imposta calcolata" after the position and the share. A text such as "zio" has no code, so it is reported as not recognised but with the note about the maximum allowance. With "2", `riconosciuta` is true and no line is collected.

The condition for collecting a line has three parts. `lFinale` keeps the collecting passes silent, as it does for the age. `base > 0` leaves out a donee for whom no kinship could make a difference, since nothing is taxable. A donee without a work row for the first property, or with a share of 0 or less, has already left the iteration through `continue`, so it adds no tax and gets no line.

Both warnings can apply to one deal. I keep them as two messages, the age first, because joining them would change the existing text. The only part they share is how the introduction and the lines are put together, so that moves into `mostraAvviso` with the same separators as now. The age message is therefore identical to today's, and the new one has its own singular and plural introduction.

The program's printing code calls both `CalcolaImposte(p, false)` and `CalcolaImposteNegozioFinale(p)`, so a donee may be named again when the final pass runs on another deal. I accept this: the doubtful kinship affects each deal's tax separately, and a memory that outlives a pass could hide a warning that is still valid. The class comment has to change, because it speaks of a single list and a single warning.

Tests should run a donation through the full computation with a scripted dialog service and compare `REGISTRO` with the value it has today. The cases are an empty kinship, a non-numeric text, a number above 3, a valid code and a taxable base of 0. The first three should give one message each with the matching line, the last two none. One more case with two such donees should pin the plural introduction and the order of the lines, and one with a missing age as well should pin two messages, the age first. Existing donation tests that leave the kinship empty will now meet the message, so it has to be checked that their dialog service accepts it.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -86,17 +87,42 @@
     }
 }
 
-int parentela(const TDataSet &soggetti)
-{
+// A donee's kinship: the text that SOGGETTI holds and the code read from it.
+struct Parentela {
+    // impostaDonazione has a rate for the codes from 0 to this one and gives 0 for any other.
+    static constexpr int kCodiceMassimo = 3;
+
+    QString cTesto;
+    // Without a value when the text is empty or not a number.
+    std::optional<int> nCodice;
+
+    // The code the tax is computed with. An empty or non-numeric kinship counts as 0, the one with
+    // the largest allowance.
+    int codiceCalcolo() const { return nCodice.value_or(0); }
+
+    // False when the tax rests on a guess or on a code without a rate, so that the user has to be
+    // told.
+    bool riconosciuta() const
+    {
+        return nCodice.has_value() && *nCodice >= 0 && *nCodice <= kCodiceMassimo;
+    }
+};
+
+Parentela parentela(const TDataSet &soggetti)
+{
+    Parentela grado;
+    grado.cTesto = campo(soggetti, "PARENTELA").AsString().trimmed();
     bool ok = false;
-    const int n = campo(soggetti, "PARENTELA").AsString().trimmed().toInt(&ok);
-    // An empty or non-numeric kinship counts as 0, the one with the largest allowance.
-    return ok ? n : 0;
+    const int n = grado.cTesto.toInt(&ok);
+    if (ok)
+        grado.nCodice = n;
+    return grado;
 }
 
 // One computation of the deal the NEGOZI cursor stands on. An object serves for a single esegui:
-// the flags, the transferor counts and the list of missing ages start empty and are only added to.
-// lFinale marks the pass that applies the registration minimum and may show the warning.
+// the flags, the transferor counts and the lists of missing ages and kinships start empty and are
+// only added to. lFinale marks the pass that applies the registration minimum and may show the
+// warnings.
 class Passaggio
 {
 public:
@@ -157,8 +183,10 @@
         ScriviImporto(campo(negozi, "TOTALE"), totale);
         negozi.Post();
         riepilogo.First();
-        if (lFinale)
+        if (lFinale) {
             avvisoEtaMancante();
+            avvisoParentelaMancante();
+        }
     }
 
     // Runs on both ways out of esegui. After a failure during preparation the work rows may not be
@@ -524,8 +552,14 @@
             // of its own.
             const long double base = static_cast<long double>(valore(negozi, "IMPONIBILE")) *
                                      nDivendo / campo(quote, "DIVORE").AsInteger();
+            const Parentela grado = parentela(soggetti);
+            // The tax is written all the same, and the user learns at the end what it rests on.
+            // The line is made here, where both cursors stand on the donee. On an empty base no
+            // kinship would make a difference.
+            if (lFinale && base > 0 && !grado.riconosciuta())
+                senzaParentela.append(rigaSenzaParentela(grado));
             negozi.Edit();
-            aggiungi(negozi, "REGISTRO", impostaDonazione(parentela(soggetti), base));
+            aggiungi(negozi, "REGISTRO", impostaDonazione(grado.codiceCalcolo(), base));
             negozi.Post();
         }
     }
@@ -548,6 +582,50 @@
                 : QStringLiteral("Per un corretto svolgimento del calcolo delle imposte, è "
                                  "necessario indicare l'età dell'usufruttuario per i seguenti "
                                  "immobili:");
+        mostraAvviso(testo, righe);
+    }
+
+    // The warning's line for the donee SOGGETTI stands on, with QUOTE on the donee's work row: the
+    // position among the transferees, the share, what is wrong and how the tax was computed.
+    QString rigaSenzaParentela(const Parentela &grado) const
+    {
+        const QString problema =
+            grado.cTesto.isEmpty()
+                ? QStringLiteral("parentela non indicata")
+                : QStringLiteral("parentela \"%1\" non riconosciuta").arg(grado.cTesto);
+        // A number without a rate owes nothing; a kinship that is no number was taken as 0.
+        const QString effetto =
+            grado.nCodice.has_value()
+                ? QStringLiteral("nessuna imposta calcolata")
+                : QStringLiteral("calcolo eseguito con la franchigia massima");
+        // The two texts go in together, so that a "%" typed in the kinship is not taken for a
+        // placeholder.
+        return QStringLiteral("- donatario n. %1 (quota %2/%3): %4, %5")
+            .arg(soggetti.RecNo())
+            .arg(campo(quote, "DIVENDO").AsInteger())
+            .arg(campo(quote, "DIVORE").AsInteger())
+            .arg(problema, effetto);
+    }
+
+    void avvisoParentelaMancante()
+    {
+        // senzaParentela is filled only in the final pass of a donation.
+        if (senzaParentela.isEmpty())
+            return;
+        const QString testo =
+            senzaParentela.size() == 1
+                ? QStringLiteral("Per un corretto svolgimento del calcolo dell'imposta di "
+                                 "donazione, è necessario indicare la parentela del seguente "
+                                 "donatario:")
+                : QStringLiteral("Per un corretto svolgimento del calcolo dell'imposta di "
+                                 "donazione, è necessario indicare la parentela dei seguenti "
+                                 "donatari:");
+        mostraAvviso(testo, senzaParentela);
+    }
+
+    // The introduction, an empty line and one line per item.
+    static void mostraAvviso(const QString &testo, const QStringList &righe)
+    {
         MessaggioErrore(testo + QStringLiteral("\r\n\r\n") + righe.join(QStringLiteral("\r\n")));
     }
 
@@ -561,7 +639,10 @@
     TClientDataSet quoteImmobile;
     FlagNegozio flag;
     int nNat = 0, nAltri = 0;
+    // The numbers of the properties without the usufructuary's age.
     QStringList senzaEta;
+    // The finished warning lines of the donees without a usable kinship.
+    QStringList senzaParentela;
 };
 
 } // namespace
